The pause tests look at channel fields and play positions, but not at what the mixer puts out. A resume that restarts the sound or skips part of it could go unnoticed as long as the counters look right. The tests should pin the captured output around a pause: the stream before it, silence during it, and the next stream frame after the resume. They should also show that resuming a child under a paused folder stays silent, that pausing one sound leaves its sibling's stream intact, and that the zero-time fade-out silences a sound that was audible.

The pause checks near these places read the bookkeeping of a channel. The folder case asks whether `Released(a)` holds, and the case just before the "Paused while only loaded" comment ends by comparing `ch->bytesPlayed` with `at + BYTES_PER_SECOND`. Both are useful, but both are statements the engine makes about itself. Neither looks at the samples that the headless mixer produced, and those samples are what a player hears.

The gap matters most on a resume. A pause releases the output buffer and keeps the position, so a resume has to seek the decoder, refill a new buffer and start it. If the seek lands somewhere other than where the counter says, `bytesPlayed` still advances by the right amount, because it follows the play cursor and not the content of the buffer. Only a comparison of the output with the source stream can tell the two situations apart.

The file already has the right tool. `CaptureEqualsTheDecodedStream` switches the capture on and compares every sample captured from the start of the play on with the ramp it loaded. The comparison is written out inside that one test, with the little-endian decoding and the wrap at `frames` in the loop body. I want the same comparison in several tests, so I move it into a helper next to `StereoRampWav` instead of copying the loop.

I use two helpers, `ExpectSilence` and `ExpectStream`, each working on a half-open range of output frames. `ExpectStream` also takes the stream frame that the range starts with, because after a resume the output frame and the stream frame differ by the length of the pause as well as by the start time. Both first assert that the range fits into the capture, so a capture that is too short fails with a clear message instead of being read past its end.

`FramesAt` turns virtual milliseconds into output frames by the mixer's documented rule, the floor of milliseconds times rate over 1000. A pass of 20 ms is exactly 882 frames at 44100 Hz, so no rounding appears at the boundaries these tests use. That lets me write the ranges in the clock times at which the passes run, which is easier to check by eye than raw frame numbers.

Moving the existing comparison must not weaken it. The capture size is still asserted exactly, the stream range still runs from `playFrom` to the end of the capture, and both channels are still compared. The silent lead-in becomes slightly stricter: the present loop reads only `capture[2 * f]`, the left sample, while `ExpectSilence` reads the right one too. Nothing plays before the first pass, so that extra check holds.

The central new case plays a three-second ramp from the pass at 20 ms, pauses it in the pass at 1520 ms and resumes it in the pass at 2220 ms. The expected output has four parts: silence up to 20 ms, the stream from its first frame up to 1520 ms, silence up to 2220 ms, and then the stream again from the frame at 1500 ms. The run ends at 3220 ms, when the sound stands at 2500 ms, so the end of the ramp and its loop stay out of this case.

The values make the check sharp. The stream position at 1500 ms is frame 66150, and the ramp holds sample `i * 7 + c * 1000` cut to 16 bits, so the first frame after the resume must read 4298 on the left and 5298 on the right. A resume that started over would give 0 and 1000. One that skipped a single 20-ms pass would give 10472 on the left. The `bytesPlayed` comparison would miss either fault if the counter itself were kept right.

The position is also safe to compare exactly. At 176400 bytes a second, 1500 ms is 264600 bytes, which is a whole millisecond count and a multiple of the four-byte frame. Converting to `startMs` and back therefore loses nothing. A pause at an odd moment could involve rounding to a millisecond, but the passes here run only on 20-ms steps, so I do not have to build an assumption about rounding into the test.

In the folder case, the comment says that resuming a child under the paused folder has no effect, yet the check after it only asks whether the child is released at the end of 500 ms. A child that played briefly and was then paused again would satisfy that. Starting the capture before the resume request and requiring 500 ms of silence covers the whole interval. Starting the capture clears what was kept, so the earlier sound of the two children cannot leak into it.

The opposite fault deserves a case as well: a pause of one sibling must not disturb the other. Two identical ramps playing together give a sum whose clipping depends on the mixer, so I do not assert on the mix. Once `b` is paused in the pass at 220 ms, only `a` should remain, standing at 200 ms, which is stream frame 8820. Its left sample there is 61740, or -3796 as a signed value, while two copies would give twice that. The capture starts after that pass and runs for 1000 ms.

The zero-time fade-out check has a smaller weakness. It requires silence from `stoppedAt` on, which an output that had been silent all along would also satisfy. I add the requirement that the stream is heard from 20 ms to 200 ms, before the fade-out is requested. I leave the 20 ms of the stopping pass itself out of the stream comparison, since that test is about what happens from the pass on and not about the exact tail.

Exact comparison needs unity gain. The existing stream test posts `SOUND_CMD_SET_VOLUME` with 256 before it plays, so I do the same in the fade-out test and in the new single-sound case, and post it for `a` in the sibling case. New channels probably start at full volume anyway, but stating it keeps the tests from depending on a default that they are not about. I also considered checking half volume by ear, but the gain arithmetic belongs to the mixer and would need a tolerance.

I leave focus pauses out of the captured cases, because they depend on window activity and global flags, and the resume path to be pinned here does not need them. The file's opening comment lists what the tests cover, so it should also mention the output heard around a pause. What remains to be confirmed by a run is that the resumed buffer starts at the clock reading of its pass, which the `bytesPlayed` comparison after a resume already suggests.

@@ -1,6 +1,6 @@
 // Sound tree control on the headless mixer: the unit conversions, volumes through folders, refills
 // against the decoded stream, the resampled playback, pauses of folders, of disabled channels and by
-// focus, and pause stamps at clock 0.
+// focus, the output heard around a pause, and pause stamps at clock 0.
 #include <gtest/gtest.h>
 
 #include "platform/headless/audio_control.h"
@@ -22,6 +22,34 @@
 }
 
 std::vector<uint8_t> StereoRampWav(uint32_t frames) { return BuildWav({1, 2, 44100, 16, RampPcm16(frames, 2)}); }
+
+// The output frames the headless mixer has made when the virtual clock reads `ms`.
+size_t FramesAt(uint32_t ms) { return size_t(uint64_t(ms) * AUDIO_OUTPUT_RATE / 1000); }
+
+// Frames [from, to) of the capture are silent on both channels.
+void ExpectSilence(const std::vector<int16_t>& capture, size_t from, size_t to)
+{
+    ASSERT_LE(to, capture.size() / 2);
+    for (size_t f = from; f < to; f++) {
+        ASSERT_EQ(capture[2 * f], 0) << "frame " << f << " left";
+        ASSERT_EQ(capture[2 * f + 1], 0) << "frame " << f << " right";
+    }
+}
+
+// Frames [from, to) of the capture are the 16-bit stereo stream `pcm`, looping, from its frame `first` on.
+void ExpectStream(const std::vector<int16_t>& capture, size_t from, size_t to, const std::vector<uint8_t>& pcm,
+                  size_t first)
+{
+    ASSERT_LE(to, capture.size() / 2);
+    const size_t frames = pcm.size() / 4;
+    for (size_t f = from; f < to; f++) {
+        size_t s = (first + f - from) % frames;
+        for (int c = 0; c < 2; c++) {
+            int16_t expected = int16_t(uint16_t(pcm[4 * s + 2 * c] | pcm[4 * s + 2 * c + 1] << 8));
+            ASSERT_EQ(capture[2 * f + c], expected) << "frame " << f << " channel " << c;
+        }
+    }
+}
 
 TEST(SoundVolume, FolderScalesItsChildrenAndDisabledChildIsSilent)
 {
@@ -66,14 +94,8 @@
     ASSERT_EQ(capture.size(), size_t(44100) * 5020 / 1000 * 2);
     // Silent until the play at the first pass, then the stream from its first frame at full volume.
     const size_t playFrom = 882;
-    for (size_t f = 0; f < playFrom; f++) ASSERT_EQ(capture[2 * f], 0) << f;
-    for (size_t f = playFrom; f < capture.size() / 2; f++) {
-        size_t s = (f - playFrom) % frames;
-        for (int c = 0; c < 2; c++) {
-            int16_t expected = int16_t(uint16_t(pcm[4 * s + 2 * c] | pcm[4 * s + 2 * c + 1] << 8));
-            ASSERT_EQ(capture[2 * f + c], expected) << "frame " << f << " channel " << c;
-        }
-    }
+    ExpectSilence(capture, 0, playFrom);
+    ExpectStream(capture, playFrom, capture.size() / 2, pcm, 0);
 }
 
 // A 22.05-kHz 8-bit mono sound at frequency 384 (27562 Hz) against linear interpolation written here:
@@ -114,6 +136,7 @@
     ObjectNode* node = w.Add(nullptr, "se");
     HeadlessAudioSetCapture(true);
     w.Load(node, "se.wav", StereoRampWav(44100 * 3), SOUND_FORMAT_WAV);
+    PostSoundCommand(node, SOUND_CMD_SET_VOLUME, 256, nullptr);
     PostSoundCommand(node, SOUND_CMD_PLAY, 0, nullptr);
     ASSERT_EQ(w.Run(200), 0);
     ASSERT_EQ(SoundWorld::Ch(node)->state, SOUND_PLAYING);
@@ -123,7 +146,9 @@
     const size_t stoppedAt = HeadlessAudioCapture().size();
     ASSERT_EQ(w.Run(200), 0);
     std::vector<int16_t> capture = HeadlessAudioCapture();
-    for (size_t i = stoppedAt; i < capture.size(); i++) ASSERT_EQ(capture[i], 0) << "sample " << i;
+    // Heard from the play at 20 ms until the fade-out was asked for, so the silence after it means something.
+    ExpectStream(capture, FramesAt(20), FramesAt(200), RampPcm16(44100 * 3, 2), 0);
+    ExpectSilence(capture, stoppedAt / 2, capture.size() / 2);
 }
 
 struct TwoChildren : ::testing::Test {
@@ -152,10 +177,13 @@
     ASSERT_EQ(w.Run(100), 0);
     EXPECT_TRUE(Released(a));
     EXPECT_TRUE(Released(b));
-    // Resuming a child under the paused folder has no effect, and the passes go on without failing.
+    // Resuming a child under the paused folder has no effect, not even a short sound, and the passes go on
+    // without failing.
+    HeadlessAudioSetCapture(true);
     PostSoundCommand(a, SOUND_CMD_PAUSE, 0, nullptr);
     ASSERT_EQ(w.Run(500), 0);
     EXPECT_TRUE(Released(a));
+    ExpectSilence(HeadlessAudioCapture(), 0, FramesAt(500));
     PostSoundCommand(folder, SOUND_CMD_PAUSE, 0, nullptr);
     ASSERT_EQ(w.Run(100), 0);
     EXPECT_TRUE(Playing(a));
@@ -206,6 +234,43 @@
     // Resumed in the drain of that pass: the 1000 ms of passes after it play 1000 ms.
     ASSERT_EQ(w.Run(1000), 0);
     EXPECT_EQ(ch->bytesPlayed, at + BYTES_PER_SECOND);
+}
+
+// Both children play the same ramp from 20 ms on. With b paused the output is a's stream by itself, going
+// on from where a stands: the pause of a sibling neither stops nor shifts it.
+TEST_F(TwoChildren, PausingOneChildLeavesTheOtherHeardAlone)
+{
+    PostSoundCommand(a, SOUND_CMD_SET_VOLUME, 256, nullptr);
+    PostSoundCommand(b, SOUND_CMD_PAUSE, 1, nullptr);
+    ASSERT_EQ(w.Pass(), 0);  // at 220 ms
+    EXPECT_TRUE(Playing(a));
+    EXPECT_TRUE(Released(b));
+    HeadlessAudioSetCapture(true);
+    ASSERT_EQ(w.Run(1000), 0);
+    ExpectStream(HeadlessAudioCapture(), 0, FramesAt(1000), RampPcm16(44100 * 3, 2), FramesAt(220 - 20));
+}
+
+// What is heard around a pause: the stream up to it, silence while it lasts, and from the resume on the
+// stream's next frame, with nothing lost or repeated.
+TEST(SoundPause, CaptureIsSilentWhilePausedAndGoesOnWithTheNextFrame)
+{
+    SoundWorld w;
+    const std::vector<uint8_t> pcm = RampPcm16(44100 * 3, 2);
+    ObjectNode* node = w.Add(nullptr, "bgm");
+    HeadlessAudioSetCapture(true);
+    w.Load(node, "bgm.wav", BuildWav({1, 2, 44100, 16, pcm}), SOUND_FORMAT_WAV);
+    PostSoundCommand(node, SOUND_CMD_SET_VOLUME, 256, nullptr);
+    PostSoundCommand(node, SOUND_CMD_PLAY, 0, nullptr);
+    ASSERT_EQ(w.Run(1500), 0);  // plays from the pass at 20 ms
+    PostSoundCommand(node, SOUND_CMD_PAUSE, 1, nullptr);
+    ASSERT_EQ(w.Run(700), 0);  // paused by the pass at 1520 ms
+    PostSoundCommand(node, SOUND_CMD_PAUSE, 0, nullptr);
+    ASSERT_EQ(w.Run(1020), 0);  // resumed by the pass at 2220 ms
+    std::vector<int16_t> capture = HeadlessAudioCapture();
+    ExpectSilence(capture, 0, FramesAt(20));
+    ExpectStream(capture, FramesAt(20), FramesAt(1520), pcm, 0);
+    ExpectSilence(capture, FramesAt(1520), FramesAt(2220));
+    ExpectStream(capture, FramesAt(2220), FramesAt(3220), pcm, FramesAt(1520 - 20));
 }
 
 // Paused while only loaded, then played: the first pass pauses it properly, so its resume works.
